When something goes wrong on the inbox page, the sentence shown often misleads the user. A failed request for older messages tells a signed-in user to sign in. A failed acknowledgement of a calendar message talks about an appointment. If the account goes while an answer or a conversation is under way, the advice is to refresh. An answer whose reply carries no status counts as a success. A failure sentence can also outlive a successful retry. Sentences should match what failed and go once the same action works, and failed answers, openings and polls should be logged.

The page keeps one optional sentence in `message_`, and every coroutine that can fail writes to it from its own catch block. The blocks in `runLoad`, `runRespond` and `runOpen` each pick a fixed text without looking at what was attempted or whether the account is still there. The user acts on that text, so a wrong one sends them to do something that cannot help.

The clearest case is `runLoad`. It serves both the first page and the next older page, but its catch block always says that the inbox could not be opened and that the user should sign in. Suppose `cursor_` holds an object, `more` is true and the request for the older page throws while the account is still current. The present text tells a signed-in user to sign in. The new text is "Older messages could not be loaded. Try again."

To choose that text, the catch block must know which page was really requested. The parameter alone does not say so: with `more` true and no cursor object, the code takes the first-page branch, and it sets `more` to false only after that branch has succeeded. I therefore settle `more` at the top of the try block as `more && cursor_->is_object()`. The branch condition becomes `!more`, and the late assignment has no purpose any longer. A first-page load that was asked for with `more` true then fails with the first-page sentence, which is correct.

I leave the first-page sentence as it is, and I also keep it for an older page that fails because the account has gone. In that second case signing in is the right advice. Retrying an older page works because `cursor_` takes its new value only from a reply that was received and accepted, so a failed request leaves the old cursor in place.

`runRespond` has two problems of its own. The first is its reading of the reply: `reply.value("status", Json(nullptr))` turns a missing status into null and writes that null over the item's status. For a reply of `{}` to "accepted", a pending item ends up with a null status and no sentence appears. The card probably shows its answer buttons only for a pending status, so they would vanish with nothing in their place. The new check throws an `OrvoFormatError` when the status is absent or null. The item then stays pending, and the user reads that the appointment changed or could not be confirmed.

I check only that a status is present, and do not compare it with the answer that was sent. The backend may legitimately reply with a status other than the one requested, and the present lines copy whatever arrives. With `{"status": "accepted"}` the item gets "accepted" under both the present and the new lines. The check comes before the test for `current()` and `items_`, so an incomplete reply is a failure whether or not there is a list to update.

The second problem is the wording. The same coroutine sends the answer "acknowledged", which belongs to a calendar message and not to an appointment, yet a failure still speaks of an appointment. I choose the sentence from `answer`, because it states exactly what the user pressed. Looking at the item's slot would be an alternative, but that would infer the action from the data when the action itself is at hand. Every other answer keeps the present text.

Both `runRespond` and `runOpen` can also fail because the account went away during the wait. The collaboration service checks its binding before and after every wait, and it throws when the signed-in account is no longer its own. Today the user would then be told to refresh, which cannot succeed. The small function `inboxFailureText` returns the request to sign in again when `current()` is false, and the action's own sentence otherwise. It is a free function that takes a bool, because a new member would have to be declared in the header. `runOpen` benefits most, since opening a conversation completes only when that page is closed, and the account has plenty of time to change until then.

The remaining problem is sentences that stay too long. After a failed answer, a successful second attempt leaves `message_` untouched, so the page still says that the appointment could not be confirmed. `runPoll` does nothing at all on success. The service emits `changed` when its snapshot or a flag changes, so a recovered connection with no new items probably leaves the refresh sentence on screen. Each of the three coroutines now holds its sentence in a local `failure` and resets `message_` on success only if it equals that sentence.

I compare texts instead of clearing `message_` at the start of every action. Clearing it unconditionally would wipe unrelated sentences, for example one left by a failed poll when the user answers a request. A successful answer to a different appointment does clear the earlier appointment sentence. I accept this, because that sentence names no appointment and would read as a failure of the answer that has just succeeded.

The catch blocks in `runRespond`, `runOpen` and `runPoll` also record the failure's type name, in the same form as `runLoad` does. This matters for the incomplete reply, which on screen looks the same as a refused appointment. A poll repeats every 20 seconds, so `runPoll` returns early while its sentence is already shown. That avoids a log entry and a rebuild for every failure of a long outage. In `runOpen` and `runPoll` the success path now touches members after the wait, so it first checks `self`, since the page may have been deleted meanwhile.

Tests should pin down an older page that fails while the account is current, and check that a retry still works. They should cover an answer whose reply is `{}`, with the item's status still "pending" afterwards, and a failed "acknowledged" answer with its own sentence. An account that goes during an answer should leave the sign-in sentence. Finally, a failed poll followed by a successful one with identical items should leave `message()` empty, while a sentence from another action survives that successful poll if nothing changed. Whether an unchanged refresh emits `changed` still has to be checked before writing that last case.

@@ -62,6 +62,12 @@
   return QStringLiteral("Message");
 }
 
+// What a failed action leaves on the page: its own sentence, or, once the account is gone, the
+// only advice that still helps.
+QString inboxFailureText(bool current, const QString& failure) {
+  return current ? failure : QStringLiteral("Sign in again to open your Dropbox.");
+}
+
 // Mounted under a navigator whose route holding it is the current one (or under none).
 bool inboxRouteIsCurrent(const QWidget* widget) {
   const OrvoNavigator* navigator = OrvoNavigator::maybeOf(widget->parentWidget());
@@ -153,7 +159,9 @@
   setBusy(true);
   try {
     QList<Json> snapshot;
-    if (!more || !cursor_->is_object()) {
+    // Without a cursor there is no older page to ask for: the first one is loaded.
+    more = more && cursor_->is_object();
+    if (!more) {
       auto refreshing = service->refreshInbox();
       co_await std::move(refreshing);
       if (!self) co_return;
@@ -161,7 +169,6 @@
       snapshot = service->items();
       *cursor_ = service->nextCursor();
       paged_ = false;
-      more = false;
     } else {
       auto pending = service->inboxPage(*cursor_);
       const Json reply = co_await std::move(pending);
@@ -181,7 +188,9 @@
   } catch (const std::exception&) {
     if (!self) co_return;
     orvoLog("inbox", QStringLiteral("load failed: ") + orvoFailureTypeName(std::current_exception()));
-    message_ = QStringLiteral("Dropbox could not be opened. Sign in and try again.");
+    // A failed older page keeps its cursor, so the same press can try again.
+    message_ = more && current() ? QStringLiteral("Older messages could not be loaded. Try again.")
+                                 : QStringLiteral("Dropbox could not be opened. Sign in and try again.");
   }
   if (self) setBusy(false);
 }
@@ -261,12 +270,20 @@
 
 QCoro::Task<void> OrvoSocialInboxPage::runPoll() {
   QPointer<OrvoSocialInboxPage> self(this);
+  const QString failure = QStringLiteral("Dropbox could not refresh. Check your connection and try again.");
   try {
     auto refreshing = service_->refreshInbox();
     co_await std::move(refreshing);
+    // A refresh that brought nothing new still ends the failure shown before it.
+    if (self && message_ == failure) {
+      message_.reset();
+      rebuild();
+    }
   } catch (const std::exception&) {
     if (!self || !current()) co_return;
-    message_ = QStringLiteral("Dropbox could not refresh. Check your connection and try again.");
+    if (message_ == failure) co_return;  // said and logged once, until a refresh works
+    orvoLog("inbox", QStringLiteral("refresh failed: ") + orvoFailureTypeName(std::current_exception()));
+    message_ = failure;
     rebuild();
   }
 }
@@ -283,19 +300,29 @@
   if (requestId.isEmpty()) requestId = inboxId(item);
   const QString id = inboxId(item);
   Json request = {{"operation", "respond"}, {"requestId", orvoJsonText(requestId)}, {"response", orvoJsonText(answer)}};
+  // A calendar message is only acknowledged: there is no appointment to speak of.
+  const QString failure =
+      answer == QLatin1String("acknowledged")
+          ? QStringLiteral("The message could not be acknowledged. Refresh and try again.")
+          : QStringLiteral("The appointment changed or could not be confirmed. Refresh the calendar and try again.");
   try {
     auto pending = service_->calendar(std::move(request));
     const Json reply = co_await std::move(pending);
     if (!self) co_return;
+    // Without a status the card would lose its buttons and show no answer in their place.
+    if (!inboxHas(reply, "status")) {
+      throw OrvoFormatError(QStringLiteral("The reply to an answer has no status."), QStringLiteral("status"));
+    }
     if (current() && items_) {
-      const Json status = reply.value("status", Json(nullptr));
       for (Json& shown : *items_) {
-        if (inboxId(shown) == id) shown["status"] = status;
+        if (inboxId(shown) == id) shown["status"] = reply.at("status");
       }
     }
+    if (message_ == failure) message_.reset();
   } catch (const std::exception&) {
     if (!self) co_return;
-    message_ = QStringLiteral("The appointment changed or could not be confirmed. Refresh the calendar and try again.");
+    orvoLog("inbox", QStringLiteral("answer failed: ") + orvoFailureTypeName(std::current_exception()));
+    message_ = inboxFailureText(current(), failure);
   }
   setBusy(false);
 }
@@ -307,13 +334,16 @@
 
 QCoro::Task<void> OrvoSocialInboxPage::runOpen(QString chatId) {
   QPointer<OrvoSocialInboxPage> self(this);
+  const QString failure = QStringLiteral("This conversation could not be opened. Refresh and try again.");
   setBusy(true);
   try {
     auto opening = service_->openConversation(this, chatId);
     co_await std::move(opening);
+    if (self && message_ == failure) message_.reset();
   } catch (const std::exception&) {
     if (!self) co_return;
-    message_ = QStringLiteral("This conversation could not be opened. Refresh and try again.");
+    orvoLog("inbox", QStringLiteral("open failed: ") + orvoFailureTypeName(std::current_exception()));
+    message_ = inboxFailureText(current(), failure);
   }
   if (self) setBusy(false);
 }
